The about screen's links depend on how the program settings happen to be written. A website setting that already has a scheme opens a broken link with two schemes, a support address written as a mail link gets the same doubling, and a page setting without a scheme is opened as it stands. Web links should work with or without "://" schemes, and mail settings with or without "mailto:". The website and support labels should omit the scheme. An empty website setting should give an empty link, not a bare scheme. The website link should always match the brand logo being shown.

The about screen takes three kinds of link from `h.Program`, and the present code makes a different assumption about each. `lbWebsiteClick` puts "http://" in front of `m_website`, and its comment says outright that `m_website` has to be stored without a scheme. `Image1Click` and `Image3Click` do the reverse: they pass `SocialPage` and `ProfessionalPage` to `open` untouched, so those two settings must already carry a scheme. `lblSupportEmailClick` puts "mailto:" in front of `m_supportEmail`, so that setting must be an address alone.

None of these assumptions is enforced where the values are taken over. `fill` copies the website setting of the selected brand straight into `m_website`, and the constructor copies `SupportEmail` the same way. The settings come from a JSON file that somebody writes by hand, and the loader's contract speaks of missing files and wrong value types, not of schemes. A plausible value in the wrong form therefore probably reaches this screen, and `openUrl` reports no failure that would explain a dead link.

Take a website setting of "https://site". Today `fill` stores it as it is, so the label shows "https://site", and a click passes "http://https://site" to `open`. In the other direction, a `SocialPage` of "site/page" is passed on as "site/page", which has no scheme to tell the system that it is a web page. A `SupportEmail` of "mailto:help" produces a link that begins "mailto:mailto:help".

I want this screen to accept both forms, because it is the place that knows what each value is for: text on a label or a link to open. Correcting the values while the settings are loaded would be an alternative, but it would reach into shared code for a need that belongs to this screen. It would also still leave the question of whether the label or the link gets the scheme. Small helpers in the anonymous namespace settle that here and leave the class interface alone.

The central question is whether a web link starts with a scheme. Merely searching for "://" is not enough, since a page address may carry another link in its query. `schemeLength` therefore finds the first "://" and then checks what stands before it: a letter first, then only letters, digits, "+", "-" and ".". For "https://site" the separator is at index 5, so the result is 8. For "site/out?to=https://other" the separator is at index 17, but the "/" at index 4 cannot belong to a scheme, so the result is 0. Each character is lowered before the comparison, so "HTTPS://site" is recognised as well.

Two functions build on that result. `linkLabel` drops the scheme, and `webUrl` returns a link that has one unchanged and puts "http://" in front of one that has none. That default is the scheme the website link already uses, so a website setting written as "site" still shows "site" and still opens "http://site". With "https://site" the label becomes "site" and the click opens "https://site". The scheme that the settings ask for is respected rather than replaced.

Stripping the label has one consequence for the click. Once `m_website` holds only the label, the original scheme is gone from it, so building the link from `m_website` would turn an https site into an http one. The link has to come from the setting again. I can select that setting through `m_zelk`, which `fill` sets in the same branch as `m_website`, so the label and the link always refer to the same brand. Testing `h.Brand` again in the click handler would also work in the ordinary case, but it could disagree with the screen if the brand changed after the last `fill`.

Using `m_zelk` also affects a click that arrives before the first `fill`. At that point `m_website` is empty and today's handler opens a bare "http://". `m_zelk` starts as true, and the logo follows it, so the new handler opens the website of the brand whose logo is on display. The status screen's menu fills this screen just before showing it, so users should hardly meet this case, but following the logo is the consistent answer.

An empty setting needs its own rule. Without one, `webUrl` would turn an empty page setting into "http://", where today `open` receives an empty text. I return an empty link unchanged, which keeps the two page handlers as they are for that input. For the website it means an empty link where the present code makes a bare scheme. `open` itself stays as it is.

The support address is simpler, because "mailto:" has no "//" and `schemeLength` does not apply to it. `mailAddress` removes that prefix, ignoring letter case, and returns anything else untouched. It belongs in the constructor, since the e-mail property is CONSTANT and must have its final value before the view reads it. `lblSupportEmailClick` can then go on adding the scheme itself, and its fixed subject is unaffected. The comment there should say that `m_supportEmail` holds the address alone, because the handler relies on that.

There is one limit that I accept knowingly. A page setting such as "tel:123", with a scheme but no "//", counts as having no web scheme and gets "http://" in front. Treating any colon as the end of a scheme would misread a host with a port, such as "site:8080", which is a far more likely thing to find in a web page setting. The two page settings are meant for web pages, so I consider this the right side to err on.

A test should pin down both spellings of each setting through a fake dialogs port. For each brand, a website of "site" gives the label "site" and the link "http://site", while "https://site" gives the same label and keeps its own scheme. Both page handlers need a value with a scheme and one without, and one of them should get the query example, which must receive the prefix. "mailto:help" and "help" should yield the same support label and the same mail link. An empty website setting should pass on an empty link.

@@ -2,7 +2,9 @@
  * Supplies the texts of the about screen and opens its links. The constructor copies the texts
  * that do not depend on the brand; fill then sets the brand, host and version and emits filled
  * once, after the members are complete. The click handlers build a URL and pass it to open, which
- * does nothing without a dialogs port.
+ * does nothing without a dialogs port. The links in the program settings may be written with or
+ * without their scheme: the labels show them without it, and every URL made from a setting that
+ * is not empty carries one.
  */
 #include "ui/formabout.h"
 
@@ -14,6 +16,49 @@
 
 const char *const Version = "v1.0.8";
 const char *const BuildDate = "2017-06-09";
+
+// How many characters the scheme and its "://" take at the start of a web link from the program
+// settings; 0 when the link starts with its host. A "://" further on, as in a query that holds
+// another link, does not count: before it may stand only a letter and then letters, digits,
+// "+", "-" and ".".
+qsizetype schemeLength(const QString &link)
+{
+    const qsizetype separator = link.indexOf(QLatin1String("://"));
+    if (separator < 1)
+        return 0;
+    for (qsizetype i = 0; i < separator; ++i) {
+        const char16_t c = link.at(i).toLower().unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return separator + 3;
+}
+
+// A web link as its label shows it: without the scheme.
+QString linkLabel(const QString &link)
+{
+    return link.mid(schemeLength(link));
+}
+
+// A web link as the system opens it: a scheme in the setting is kept, a missing one is added.
+// An empty setting stays empty, so that it does not become a bare scheme.
+QString webUrl(const QString &link)
+{
+    if (link.isEmpty() || schemeLength(link) > 0)
+        return link;
+    return QStringLiteral("http://") + link;
+}
+
+// The address alone, also when the setting was written as a mail link.
+QString mailAddress(const QString &setting)
+{
+    const QLatin1String scheme("mailto:");
+    if (setting.startsWith(scheme, Qt::CaseInsensitive))
+        return setting.mid(scheme.size());
+    return setting;
+}
 } // namespace
 
 TFormAbout::TFormAbout(OrvaneHandlerClass &handler, QObject *parent)
@@ -24,7 +69,7 @@
     // The country and the e-mail address are CONSTANT properties and fill does not touch them, so
     // they must be set before the view reads them.
     m_country = h.Program.CountryText;
-    m_supportEmail = h.Program.SupportEmail;
+    m_supportEmail = mailAddress(h.Program.SupportEmail);
 }
 
 TFormAbout::~TFormAbout()
@@ -63,11 +108,11 @@
     // Brand 1 selects the Zelk texts; every other value gets the Orvane ones.
     if (h.Brand == 1) {
         m_appName = QStringLiteral("Zelk Wireless App");
-        m_website = h.Program.ZelkWebsite;
+        m_website = linkLabel(h.Program.ZelkWebsite);
         m_zelk = true;
     } else {
         m_appName = QStringLiteral("Orvane Cloud App");
-        m_website = h.Program.OrvaneWebsite;
+        m_website = linkLabel(h.Program.OrvaneWebsite);
         m_zelk = false;
     }
     // Only the fallback hosts are reached over IPv4.
@@ -92,22 +137,25 @@
 
 void TFormAbout::lbWebsiteClick()
 {
-    // The scheme is added here, so m_website has to be stored without one.
-    open(QStringLiteral("http://%1").arg(m_website));
+    // m_website is only the label and has lost the scheme, so the URL is made from the setting
+    // again. m_zelk is set together with the label and tells which brand's setting that is.
+    const QString &website = m_zelk ? h.Program.ZelkWebsite : h.Program.OrvaneWebsite;
+    open(webUrl(website));
 }
 
 void TFormAbout::lblSupportEmailClick()
 {
+    // The scheme is added here: m_supportEmail holds the address alone.
     // The subject is the same for both brands.
     open(QStringLiteral("mailto:%1?subject=Zelk App support").arg(m_supportEmail));
 }
 
 void TFormAbout::Image1Click()
 {
-    open(h.Program.SocialPage);
+    open(webUrl(h.Program.SocialPage));
 }
 
 void TFormAbout::Image3Click()
 {
-    open(h.Program.ProfessionalPage);
+    open(webUrl(h.Program.ProfessionalPage));
 }
